CIMManager keeps message windows and Send Message windows in two separate lists, and the code handling them exists twice. Finding an entry by member or by window, checking an index, applying the topmost setting, moving a new window into its cascade, listing it, and taking it off the list to close it are all spelled out per list. The reasons for the closing order stand beside only one copy, so a later fix can easily miss the other. We want these rules stated once and shared by both lists, with unchanged behaviour for callers.

CIMManager holds m_messageWindows and m_sendWindows, two vectors whose entries have the same core: a unique_ptr that owns the window and the member number it belongs to. Nearly every operation on one list has a twin on the other. FindMessageWindow and FindSendWindow differ only in the vector and the entry type, and so do the two ByWnd finders, the two entry getters and the two loops in SetTopMost.

The pair that matters most is RemoveMessageWindow and RemoveSendWindow. Both move the window out of its entry, erase the entry, call Close on the window, and release the pointer when keep is true. That order is deliberate: if Close leads back into the manager, the window is no longer listed and cannot be removed twice. The explanation stands only in RemoveMessageWindow, so somebody who reads or alters RemoveSendWindow alone gets no hint that the order is essential.

Nothing gives a wrong result today. The cost is that an ownership rule lives in two places and the compiler cannot tell when they drift apart. Someone could tidy the send version by calling Close before the erase. It would still compile and look harmless, and the damage would appear only when a window closes from inside its own handler.

The anonymous namespace already shows the way out, because IndexWhere is a template over any list of entries and the finders are thin wrappers around it. I extend that idea with a few more templates at the same level. IndexOfMember and IndexOfWindow sit on top of IndexWhere, IsListed and EntryAt handle indexes, SetAllTopMost covers the setting, MoveIntoCascade places a window, ListWindow hands it to its list, and TakeWindow with CloseTaken handles removal.

The obvious alternative is a registry class template that owns the vector and offers these operations as methods. It would change the types of the manager's data members and therefore its header, and the other translation unit that implements part of this class indexes m_messageWindows directly. Free templates over the existing vectors give the same single statement of each rule while the class declaration stays as it is. A common base for IMessageWindow and ISendWindow has the same drawback, and the templates need only that both types have Close, SetTopMost and MoveTo.

Removal needs some care because the two lists are not quite the same. A message window also counts in m_windowCount, and that count must drop before Close runs, just as the list entry must go first. A single helper that takes the window and closes it in one step would leave no room for the decrement. So I keep two steps: TakeWindow moves the pointer out and erases the entry, and CloseTaken closes the window and applies keep. RemoveMessageWindow adjusts the count between them, while RemoveSendWindow passes the result of one straight to the other.

CloseTaken takes the unique_ptr by value, so it owns the window during Close. When keep is false, the object is deleted as the call completes, after Close has returned. When keep is true, the pointer is released after Close, and the object outlives the call for its caller to delete. This is what both present functions do with their local pointer. CSendMessageDlg and CConversationWnd call the close methods with keep false, so the deletion path is the one I most want to leave exactly as it is.

As a concrete case, take three listed message windows, a m_windowCount of 3 and a call to RemoveMessageWindow(1, false). At present the second window is moved out, the vector shrinks to two entries, the count becomes 2, Close runs, and the window is deleted on return. With the shared helpers, TakeWindow leaves two entries, the count becomes 2, and CloseTaken then runs Close and deletes the window. A call back into the manager from Close sees two entries and a count of 2 in both versions.

The index checks behave alike too. With the same three windows, index 3 fails the comparison with size, and -1 fails the test for being at least 0, so removal returns without doing anything and GetMessageWindowEntry gives null. IsListed makes the same two tests in the same order, which means the cast to size_t is never reached with a negative value. This matters because callers nest the calls, as in GetPending(FindPending(...)), and rely on -1 turning into null.

The pending texts are not windows, but PendingRecord has a member field as well, so FindPending and GetPending can use IndexOfMember and EntryAt. The warning that the returned pointer leads into the vector and is good only until the vector changes is now written only above GetPending, although it applies equally to the two entry getters. Moving it to EntryAt puts it where it covers all three.

For opening, I share only the steps that really are the same. MoveIntoCascade asks NextCascadePosition for a place and moves the window there. A message window passes the rectangles already collected, and a Send Message window passes an empty list, as each does now. The rectangles are still gathered before the new window is listed, so its own place cannot count as taken.

ListWindow deals with a small trap that both open methods currently handle by hand. The raw pointer has to be read before the unique_ptr is moved into the vector, or the caller would get null. Inside the helper the pointer is read from the entry before push_back moves that entry. The object itself never moves, so the borrowed pointer stays valid even if the vector reallocates. The increment of m_windowCount stays in OpenMessageWindow, because Send Message windows do not raise it.

The new templates name std::unique_ptr, std::move and std::vector directly, so I include memory, utility and vector alongside algorithm instead of leaning on what the manager's header brings in. The generic lambdas and deduced return types need nothing newer than the code base already uses. Every public method keeps its signature, so no caller has to be touched.

The existing tests should pass unmodified, since no result, message text or call order seen by a window changes. Useful checks would be a fake window of each kind whose Close calls CloseMessageWindow or CloseSendWindow on itself, with the nested call answering -1 and the window closed exactly once. Another would confirm that the index one past the end and -1 both give null from all three getters. A third would check that removing a Send Message window leaves WindowCount alone while removing a message window lowers it by one.

@@ -19,6 +19,9 @@
 #include "platform/user/wm/WinUserWm.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,83 @@
 {
     const auto it = std::find_if(entries.begin(), entries.end(), matches);
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Message windows and Send Message windows are kept in two lists of the same shape: each entry owns
+// its window and carries the member it belongs to. The templates below serve both lists, so that a
+// rule about finding, owning or closing a window is written once. The pending texts, which have a
+// member but no window, share the lookups by member and by index.
+
+template <typename Entries>
+int IndexOfMember(const Entries& entries, uint32_t member)
+{
+    return IndexWhere(entries, [member](const auto& e) { return e.member == member; });
+}
+
+template <typename Entries, typename Window>
+int IndexOfWindow(const Entries& entries, const Window* window)
+{
+    return IndexWhere(entries, [window](const auto& e) { return e.window.get() == window; });
+}
+
+template <typename Entries>
+bool IsListed(const Entries& entries, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// The pointer leads into the vector and is good only until that vector next changes; an index out
+// of range, -1 included, gives null.
+template <typename Entries>
+const typename Entries::value_type* EntryAt(const Entries& entries, int index)
+{
+    return IsListed(entries, index) ? &entries[index] : nullptr;
+}
+
+template <typename Entries>
+void SetAllTopMost(const Entries& entries, bool topMost)
+{
+    for (const auto& e : entries)
+        e.window->SetTopMost(topMost);
+}
+
+template <typename Window>
+void MoveIntoCascade(Window& window, const Cascade& cascade, const std::vector<win::RECT>& placed)
+{
+    const win::POINT at = NextCascadePosition(cascade, placed);
+    window.MoveTo(at.x, at.y);
+}
+
+// The list owns the window from here on; the pointer returned is only borrowed. It is taken before
+// the move empties the entry.
+template <typename Entry>
+auto* ListWindow(std::vector<Entry>& entries, Entry entry)
+{
+    auto* made = entry.window.get();
+    entries.push_back(std::move(entry));
+    return made;
+}
+
+// Takes the window off its list without closing it; the index must be listed. The window has to
+// leave the list before Close runs: if Close leads back to the manager, the window is no longer
+// found and is not removed twice.
+template <typename Entries>
+auto TakeWindow(Entries& entries, int index)
+{
+    auto window = std::move(entries[index].window);
+    entries.erase(entries.begin() + index);
+    return window;
+}
+
+// Closes a window that TakeWindow returned. With keep the object outlives this call and the caller
+// must see to its deletion, as a window closing from within its own method needs. Otherwise it is
+// deleted once Close has returned.
+template <typename Window>
+void CloseTaken(std::unique_ptr<Window> window, bool keep)
+{
+    window->Close();
+    if (keep)
+        (void)window.release();
 }
 
 } // namespace
@@ -66,10 +146,8 @@
 {
     // Remembered as well as applied, because windows opened later take their setting from it.
     m_topMost = topMost;
-    for (MessageWindowEntry& e : m_messageWindows)
-        e.window->SetTopMost(topMost);
-    for (SendWindowEntry& e : m_sendWindows)
-        e.window->SetTopMost(topMost);
+    SetAllTopMost(m_messageWindows, topMost);
+    SetAllTopMost(m_sendWindows, topMost);
 }
 
 // Activity ends only the away state; a hidden member stays hidden until the mode is changed some
@@ -300,13 +378,9 @@
             if (e.window->GetPlacement(r))
                 placed.push_back(r);
         }
-        const win::POINT at = NextCascadePosition(MessageWindowCascade(), placed);
-        window->MoveTo(at.x, at.y);
-    }
-    // Taken before the move empties the local pointer. The list owns the window and callers only
-    // borrow it.
-    IMessageWindow* made = window.get();
-    m_messageWindows.push_back(MessageWindowEntry{std::move(window), member, name});
+        MoveIntoCascade(*window, MessageWindowCascade(), placed);
+    }
+    IMessageWindow* made = ListWindow(m_messageWindows, MessageWindowEntry{std::move(window), member, name});
     ++m_windowCount;
     return made;
 }
@@ -325,55 +399,50 @@
     }
     window->SetTopMost(m_topMost);
     // Send Message windows keep the place they give themselves; the cascade is offered anyway.
-    const win::POINT at = NextCascadePosition(SendWindowCascade(), {});
-    window->MoveTo(at.x, at.y);
-    ISendWindow* made = window.get();
+    MoveIntoCascade(*window, SendWindowCascade(), {});
     // Listed with request 0, meaning no search is running. Unlike a message window, a send window
     // does not raise m_windowCount here.
-    m_sendWindows.push_back(SendWindowEntry{std::move(window), member, 0, std::string()});
-    return made;
+    return ListWindow(m_sendWindows, SendWindowEntry{std::move(window), member, 0, std::string()});
 }
 
 int CIMManager::FindMessageWindow(uint32_t member) const
 {
-    return IndexWhere(m_messageWindows, [member](const MessageWindowEntry& e) { return e.member == member; });
+    return IndexOfMember(m_messageWindows, member);
 }
 
 int CIMManager::FindMessageWindowByWnd(const IMessageWindow* window) const
 {
-    return IndexWhere(m_messageWindows, [window](const MessageWindowEntry& e) { return e.window.get() == window; });
+    return IndexOfWindow(m_messageWindows, window);
 }
 
 int CIMManager::FindSendWindow(uint32_t member) const
 {
-    return IndexWhere(m_sendWindows, [member](const SendWindowEntry& e) { return e.member == member; });
+    return IndexOfMember(m_sendWindows, member);
 }
 
 int CIMManager::FindSendWindowByWnd(const ISendWindow* window) const
 {
-    return IndexWhere(m_sendWindows, [window](const SendWindowEntry& e) { return e.window.get() == window; });
+    return IndexOfWindow(m_sendWindows, window);
 }
 
 int CIMManager::FindPending(uint32_t member) const
 {
-    return IndexWhere(m_pending, [member](const PendingRecord& p) { return p.member == member; });
-}
-
-// The pointer leads into the vector and is good only until m_pending next changes; an index out of
-// range, -1 included, gives null.
+    return IndexOfMember(m_pending, member);
+}
+
 const CIMManager::PendingRecord* CIMManager::GetPending(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < m_pending.size() ? &m_pending[index] : nullptr;
+    return EntryAt(m_pending, index);
 }
 
 const CIMManager::SendWindowEntry* CIMManager::GetSendWindowEntry(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < m_sendWindows.size() ? &m_sendWindows[index] : nullptr;
+    return EntryAt(m_sendWindows, index);
 }
 
 const CIMManager::MessageWindowEntry* CIMManager::GetMessageWindowEntry(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < m_messageWindows.size() ? &m_messageWindows[index] : nullptr;
+    return EntryAt(m_messageWindows, index);
 }
 
 void CIMManager::DropPending(uint32_t member)
@@ -385,30 +454,21 @@
 
 void CIMManager::RemoveMessageWindow(int index, bool keep)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_messageWindows.size())
-        return;
-    // The window leaves the list and the count before Close runs. If Close leads back to
-    // CloseMessageWindow, the window is no longer found and is not removed twice.
-    std::unique_ptr<IMessageWindow> window = std::move(m_messageWindows[index].window);
-    m_messageWindows.erase(m_messageWindows.begin() + index);
+    if (!IsListed(m_messageWindows, index))
+        return;
+    std::unique_ptr<IMessageWindow> window = TakeWindow(m_messageWindows, index);
+    // The count drops together with the list, before Close runs.
     if (m_windowCount > 0)
         --m_windowCount;
-    window->Close();
-    // With keep the object outlives this call and the caller must see to its deletion, as a window
-    // closing from within its own method needs. Otherwise it is deleted on return.
-    if (keep)
-        (void)window.release();
-}
-
+    CloseTaken(std::move(window), keep);
+}
+
+// A send window is not part of m_windowCount, so only its list changes.
 void CIMManager::RemoveSendWindow(int index, bool keep)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_sendWindows.size())
-        return;
-    std::unique_ptr<ISendWindow> window = std::move(m_sendWindows[index].window);
-    m_sendWindows.erase(m_sendWindows.begin() + index);
-    window->Close();
-    if (keep)
-        (void)window.release();
+    if (!IsListed(m_sendWindows, index))
+        return;
+    CloseTaken(TakeWindow(m_sendWindows, index), keep);
 }
 
 // Returns the place the window had before removal, or -1 when it was not listed; that index no
